When score or check finds that the QSOs added one by one give other figures than the recount, the warning quotes only the one-by-one score line. It does not name the bands or columns that differ, and it omits the recount's value. If the two score lines happen to be equal, the message even looks wrong.

Say which grid lines and columns differ, with both values, and how many logged QSOs and duplicates each differing band has. When pictures are requested, also save one of the one-by-one window in that case. Runs whose passes agree, the printed figures and the exit codes must stay as they are.

`ComputeScore` runs the plug-in twice over the same QSOs. The recount fills `result.figures`, and the one-by-one pass gives the outcomes from which the breakdown is made. The two passes should show the same grid, and `SameFigures` tests that. Its answer is a bare bool, so by the time the warning is written, the knowledge of which cell differed is already gone.

The warning fills that hole with `added->scoreLine`, the score line of the second pass. That is one summary of a grid with six band lines and a total. An operator who reads it has to find the recount's score line elsewhere, and still does not know which band to look at. The breakdown follows the second pass while the main figures follow the first, so this is exactly the moment when the details matter.

Take a log whose QSOs are all on 40 m. Say the one-by-one pass shows 12 QSOs, 60 points, 3 oblasts and 4 DXCC, and the recount shows 13 QSOs and 65 points with the same multipliers. Today `SameFigures` returns false at the 40 m line, and the operator gets one warning containing `Score: 60*(3+4)=420`. Neither the 13, the 65 nor the recount's 455 is in it.

With the new lines the same warning comes first, unchanged. It is followed by `40 m: QSOs 12 one by one, 13 in the recount; Points 60 one by one, 65 in the recount`, and in brackets the number of QSOs the log has on that band and how many of them were duplicates. A line for the total follows, then one with both score lines. If the log has 14 QSOs on 40 m and 2 were duplicates, the operator sees at once that the recount probably accepted a QSO which the other pass rejected.

The second case is worse today. Suppose 20 m shows 3 DXCC one by one and 4 in the recount, while 15 m shows 4 and 3. The totals agree, and so do the score lines. The present warning then claims other figures and quotes a score identical to the recount's, which reads like a mistake in the program. The new lines give one warning for 20 m and one for 15 m, and nothing for the total or the score, because those do agree.

I replace the bool with a function that returns the differences as texts, and an empty list means agreement. I prefer this to keeping `SameFigures` and adding a second function that explains its answer, because two walks over the same cells could drift apart. With a single walk, the condition for warning and the content of the warning cannot contradict each other.

The condition itself must not move. `SameFigures` compares the band cells, the total's cells and the score line as text, and leaves out the title and the headings. The new comparison covers the same three things in the same way, so a run that is silent today stays silent. A blank cell against `0` still counts as a difference. Since an empty text would be unreadable in a message, I print it as the word `blank`.

For the column names I use `kGridHeader`, the fixed headings of the window, so that the warning uses the words the operator sees on screen. Its first entry is `Band`, whereas the cells of a `GridLine` begin with the QSO count, so the index has to be shifted by one. Getting that shift wrong would label points as QSOs, and a test should pin it down.

The count per band comes from the outcomes, which carry a reference to each QSO and know whether it was a duplicate. Reading the band through that reference unpacks the QSO every time, and the count walks the whole log once for each differing band. That is at most six walks, and they happen only when the passes disagree, so I accept the cost and do not build a table for the normal run.

The picture needs a change of order. At present `session.Close()` comes directly after the second `ReadFigures`, so by the time the difference is known the window has been released. I move the close behind the comparison and the picture. The failure branch for a missing grid then needs its own close before it reports, which keeps the present sequence there: first close, then the error, then the empty result.

The file is called `one-by-one.png` and goes beside `statistics.png`, which holds the recount's window, so that the two can be compared side by side. Saving a picture and adding its path to the list would now occur three times, so I put those two steps into one small helper, `SaveInto`, and let `WritePictures` use it as well. Its two file names, the order of its pictures and its treatment of errors remain the same.

Failing to save this third picture should not end the run. In `WritePictures` a failure is fatal, because the user asked for those pictures. This one is an extra piece of evidence, taken after both passes have delivered their figures, and losing the whole score over it would be a poor trade. I report it as a warning and go on. The folder needs no second creation, because a run with `--png` reaches this point only after `WritePictures` has succeeded.

The saved path joins `result.pictures`, so a script that reads the list will probably find a third entry, but only in a run whose passes disagree. One limit remains: a `one-by-one.png` from an earlier run stays in the folder when a later run agrees. That run's list does not name it, and I would rather not delete files from a folder that belongs to the user.

A test needs a plug-in stub whose recount and `_AddQSO` disagree, since a correct plug-in should never reach this path. It should check the 40 m case with both values under the right headings, the 20 m and 15 m case without a total or score line, and a blank cell against `0`. It should also check that `one-by-one.png` appears only with `--png` and a disagreement, and that the exit code is the same as before. An ordinary log should still give no such warning and only two pictures.

@@ -32,6 +32,16 @@
   return band;
 }
 
+// Saves a picture of window as name in dir. The path joins written only once the picture is saved;
+// otherwise error says why not, and the caller decides how much that matters.
+bool SaveInto(const QDir& dir, const QString& name, QWidget* window, std::vector<std::string>* written,
+              std::string* error) {
+  const QString file = dir.filePath(name);
+  if (!SavePicture(window, file, error)) return false;
+  written->push_back(file.toStdString());
+  return true;
+}
+
 // Saves the statistics window first, then opens and saves the oblast window through the button an
 // operator would click. A path joins written only once its picture is saved. A failure at any step
 // returns false, which ends ComputeScore, though a statistics.png already written stays on disk.
@@ -43,12 +53,10 @@
     return false;
   }
   std::string error;
-  const QString statistics = dir.filePath(QStringLiteral("statistics.png"));
-  if (!SavePicture(window, statistics, &error)) {
+  if (!SaveInto(dir, QStringLiteral("statistics.png"), window, written, &error)) {
     ReportError(error);
     return false;
   }
-  written->push_back(statistics.toStdString());
 
   if (!ClickButton(window, kOblastButtonName)) {
     ReportError("the statistics window has no RU Oblast button (RzBitBtn2)");
@@ -68,21 +76,58 @@
   const std::string band = BusiestOblastBand(figures);
   if (!band.empty()) SelectOblastBand(oblasts, band);
   RunEvents();
-  const QString list = dir.filePath(QStringLiteral("oblasts.png"));
-  if (!SavePicture(oblasts, list, &error)) {
+  if (!SaveInto(dir, QStringLiteral("oblasts.png"), oblasts, written, &error)) {
     ReportError(error);
     return false;
   }
-  written->push_back(list.toStdString());
   return true;
 }
 
-// Compares the cells as text, so a blank cell and "0" count as different. Title and column
-// headings are left out, since they say nothing about the score.
-bool SameFigures(const Figures& a, const Figures& b) {
-  for (std::size_t i = 0; i < a.bands.size() && i < b.bands.size(); ++i)
-    if (a.bands[i].cells != b.bands[i].cells) return false;
-  return a.total.cells == b.total.cells && a.scoreLine == b.scoreLine;
+// The cells of one grid line that the two passes fill differently, each under its column heading;
+// empty when the lines agree. Compares the cells as text, so a blank cell and "0" count as
+// different, and a blank one is printed as "blank".
+std::string CellDifferences(const GridLine& added, const GridLine& recounted) {
+  const auto shown = [](const std::string& cell) { return cell.empty() ? std::string("blank") : cell; };
+  std::string text;
+  for (std::size_t i = 0; i < added.cells.size(); ++i) {
+    if (added.cells[i] == recounted.cells[i]) continue;
+    if (!text.empty()) text += "; ";
+    // The first heading is the band's, which is not among the cells.
+    text += std::string(kGridHeader[i + 1]) + " " + shown(added.cells[i]) + " one by one, " +
+            shown(recounted.cells[i]) + " in the recount";
+  }
+  return text;
+}
+
+// What the log holds on a band, to judge a difference by: a recount that shows more QSOs than the
+// other pass may have counted some of the duplicates.
+std::string BandQsos(const std::vector<QsoOutcome>& outcomes, const std::string& band) {
+  std::size_t qsos = 0;
+  std::size_t duplicates = 0;
+  for (const QsoOutcome& outcome : outcomes) {
+    if (outcome.qso->band != band) continue;
+    ++qsos;
+    if (outcome.duplicate()) ++duplicates;
+  }
+  return "QSOs in the log: " + std::to_string(qsos) + ", duplicates one by one: " + std::to_string(duplicates);
+}
+
+// One text for each band line that differs, then for the total and the score line; empty when the
+// two passes agree. Title and column headings are left out, since they say nothing about the score.
+std::vector<std::string> FigureDifferences(const Figures& added, const Figures& recounted,
+                                           const std::vector<QsoOutcome>& outcomes) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < added.bands.size() && i < recounted.bands.size(); ++i) {
+    const GridLine& line = recounted.bands[i];
+    const std::string cells = CellDifferences(added.bands[i], line);
+    if (!cells.empty())
+      differences.push_back(line.label + " m: " + cells + " (" + BandQsos(outcomes, line.band) + ")");
+  }
+  const std::string total = CellDifferences(added.total, recounted.total);
+  if (!total.empty()) differences.push_back("Total: " + total);
+  if (added.scoreLine != recounted.scoreLine)
+    differences.push_back(added.scoreLine + " one by one, " + recounted.scoreLine + " in the recount");
+  return differences;
 }
 
 const char* kNoGrid = "the statistics window has no grid StringGrid1 or score line Label1";
@@ -97,7 +142,8 @@
 
 // Runs the plug-in twice on the same QSOs: once recounting the full log table, which gives the
 // figures and pictures, and once on an empty table fed QSO by QSO, which gives the outcomes behind
-// the breakdown.
+// the breakdown. Where the two passes disagree, warnings name the lines and columns, and with --png
+// the second window is pictured too.
 std::optional<ScoreResult> ComputeScore(Session& session) {
   ScoreResult result;
   result.context = ContextOf(session);
@@ -122,17 +168,30 @@
       AddInRecountOrder(session.plugin(), session.station(), oneByOne, session.log()->qsos);
   // Read before Close, because the figures come from widgets that go away with the window.
   const std::optional<Figures> added = ReadFigures(oneByOne);
-  session.Close();
   if (!outcomes || !added) {
+    session.Close();
     ReportError(kNoGrid);
     return std::nullopt;
   }
   result.outcomes = std::move(*outcomes);
   // A difference between the two passes is only a warning: result.figures keeps the recount's
   // numbers, while the breakdown is built from the outcomes.
-  if (!SameFigures(*added, result.figures))
+  const std::vector<std::string> differences = FigureDifferences(*added, result.figures, result.outcomes);
+  if (!differences.empty()) {
     ReportWarning("the QSOs added one by one give other figures than the recount (" + added->scoreLine +
                   "); the breakdown follows the QSOs");
+    for (const std::string& difference : differences) ReportWarning(difference);
+    // Beside statistics.png, which shows the recount. WritePictures has made the folder. Both
+    // passes have their figures by now, so a picture that cannot be saved does not end the run.
+    if (!pngDir.empty()) {
+      RunEvents();
+      std::string pictureError;
+      if (!SaveInto(QDir(QString::fromStdString(pngDir)), QStringLiteral("one-by-one.png"), oneByOne,
+                    &result.pictures, &pictureError))
+        ReportWarning(pictureError);
+    }
+  }
+  session.Close();
 
   std::string error;
   // A directory that cannot be read does not end the run. The codes stay nullopt, and
